Several members of RichEdit spell out by hand what could be said far more simply. CountedWithLineBreaks walks every block of the document to reach a figure that follows from totals the document already reports. SelectAllText builds a whole-document selection out of two cursor moves. The loop in LoadPlainText mixes the rules for where a piece of UTF-8 may end with the work of inserting it. Please simplify these so that each member reads as what it does. Counts, selections and loaded text must stay exactly as they are today.

Three members carry more mechanism than their jobs need. CountedWithLineBreaks starts at document()->begin() and adds block.length() + 1 for each block until block.isValid() fails. SelectAllText moves its cursor to Start and then to End with KeepAnchor. LoadPlainText takes the smaller of kPiece and the remaining size, and then shrinks it in a loop whose condition combines four tests. None of this is wrong, but in each case the reader has to work out the intent from the steps.

The block walk is the one I most want to remove. A block's length includes its paragraph mark, so the lengths of all the blocks add up to document()->characterCount(). The extra one per block adds up to document()->blockCount(). The whole loop is therefore the sum of two figures that QTextDocument already provides. Main.cpp compares this count with kModuleRuleMinimum to decide whether Button4 is enabled, and it probably does so while the user types. A walk whose cost grows with the number of paragraphs is a poor fit for that.

With blocks "ab" and "cd", the present loop adds 3 + 1 twice and returns 8. The new expression takes a characterCount() of 6 and a blockCount() of 2, which is also 8. The early return for an empty document has to stay. Such a document still has one block of length 1, so the sum would be 2 instead of 0, and the existing comment above that return remains true. I store characterCount() in a qsizetype before adding, because both Qt functions return int and the old total was accumulated in a qsizetype.

For the selection, QTextCursor::select(QTextCursor::Document) leaves the anchor at the start and the position at the end, just as the two moves do. For "ab" and "cd" that means anchor 0 and position 5 either way. Calling QTextEdit::selectAll() would be shorter still, but I would rather keep the present sequence of setTextCursor and ensureCursorVisible, so that scrolling to the end of the selection is not affected. Only the way the cursor gets its range changes.

The piece rule in LoadPlainText deserves a name of its own. I put it in two small functions in an unnamed namespace, since no other file needs them and the header stays as it is. SplitsText says whether a cut at a given index is unsafe, either because the byte there is a UTF-8 continuation byte or because the byte before it is a CR. PieceLength returns the whole remainder when it fits the limit, and otherwise backs up from the limit while the cut is unsafe. The present loop tests size < utf8.size() on every pass, although the answer cannot change once size starts to shrink. Asking that question once, up front, also removes the need for std::min.

Take the bytes of "a\r\nb" and suppose that the limit were 2. The present loop starts at size 2, sees the CR at index 1 and steps back to 1, so the pieces are "a", "\r\n" and "b". PieceLength gives the same 1, 2 and 1. The lower bound matters too: when every candidate cut is unsafe, both versions stop at one byte, so the load still advances. I keep that bound and explain it in the comment, because without it a long run of CRs could bring the length to zero and the loop would never finish.

The includes follow from this. QTextBlock and <algorithm> served the block walk and std::min, so both can go, though I still have to confirm with a search that nothing else in the file relies on them. QTextCursor is used by name here, so I include it directly.

Tests should pin down results rather than structure. CountedWithLineBreaks should give 0 for an empty box and 8 for "ab" and "cd", and a document with a table is worth including because its cells hold blocks of their own. A load longer than kPiece, with a multi-byte character or a CR LF across the boundary, should come back intact. SelectAllText should leave the anchor at 0 and the position at CharacterCount().

@@ -10,13 +10,32 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QPointer>
 #include <QTextDocument>
 #include <QUrl>
-#include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Whether a cut before utf8[at] could part a character's bytes or the two halves of a CR LF line
+// break. The cut lies inside the text: 0 < at < utf8.size().
+bool SplitsText(std::string_view utf8, std::size_t at) {
+  const bool insideCharacter = (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+  return insideCharacter || utf8[at - 1] == '\r';
+}
+
+// The length of the next piece of utf8 to load, at most limit bytes. It backs up from limit to a
+// cut that splits nothing, but keeps at least one byte so that the load always advances.
+std::size_t PieceLength(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  std::size_t length = limit;
+  while (length > 1 && SplitsText(utf8, length)) --length;
+  return length;
+}
+
+}  // namespace
 
 RichEdit::RichEdit(const QString& name, QWidget* parent) : QTextEdit(parent) {
   setObjectName(name);
@@ -42,17 +61,15 @@
 qsizetype RichEdit::CountedWithLineBreaks() const {
   // Without this, an empty document's single block of length 1 would count 2.
   if (document()->isEmpty()) return 0;
-  // Example: blocks "ab" and "cd" have length 3 each, giving 4 + 4 = 8.
-  qsizetype count = 0;
-  // A block's length includes its paragraph mark: one more gives two per break.
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) count += block.length() + 1;
-  return count;
+  // The characters include one paragraph mark per block: one more for each block gives two per
+  // break. Example: blocks "ab" and "cd" give 6 + 2 = 8.
+  const qsizetype characters = document()->characterCount();
+  return characters + document()->blockCount();
 }
 
 void RichEdit::SelectAllText() {
   QTextCursor cursor = textCursor();
-  cursor.movePosition(QTextCursor::Start);
-  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.select(QTextCursor::Document);
   setTextCursor(cursor);
   ensureCursorVisible();
 }
@@ -73,13 +90,7 @@
   QTextDocument* loaded = NewDocument();
   QTextCursor cursor(loaded);
   while (!utf8.empty()) {
-    std::size_t size = std::min(kPiece, utf8.size());
-    // A piece ends before a character's continuation bytes and never
-    // between the two halves of a CR LF line break.
-    while (size < utf8.size() && size > 1 &&
-           ((static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80 || utf8[size - 1] == '\r')) {
-      --size;
-    }
+    const std::size_t size = PieceLength(utf8, kPiece);
     // Each piece holds whole characters, so fromUtf8 never sees a split sequence.
     cursor.insertText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(size)));
     utf8.remove_prefix(size);
